The dialog that asks for the default drive offers at most ten drives. On a machine with more usable drives than that, the later letters never appear, so the user cannot make them the default drive from the menu, and nothing in the dialog says that any are missing. The dialog should make every usable drive reachable. When there are more than ten, it should show them a page at a time, tell the user how to see more, and return to the first page after the last. With ten drives or fewer, it should look and behave as it does today.

changedrive builds its buttons in a loop over 'A' to 'Z' that also stops at `n < 10`. Each letter whose drivetype is not 'N' becomes a one-character label, and once ten are collected the loop ends, whatever letters remain. The result goes straight to TKbutton, so a drive that misses the cut has no button and no initial letter to press. The user gets no hint that the list is short.

A concrete case shows it. Suppose the usable drives are A and C to M, which is twelve. Under the present lines the labels are A, C, D, E, F, G, H, I, J and K, and the loop stops there. L and M cannot be chosen, and the question above the buttons reads the same as it would on a machine with three drives.

The limit itself is deliberate. The comment in changedrive gives ten as the number of buttons a dialog holds, and labels has eleven slots, for ten labels and the closing null. Raising the loop bound and enlarging the array would therefore only push the problem into TKbutton, which belongs to the toolkit and serves other dialogs as well. I keep ten as the size of one dialog and show several dialogs in turn when the drives need them.

Another way would be a typed prompt for the letter. It would reach any drive, but it would lose the view of which drives exist, and it would change the command for the common machine with a few drives. Paging keeps the same kind of dialog, with the same help topic "drive", and it only comes into play when the present dialog falls short.

When there are more than ten drives, one button on each page has to lead onward, so nine remain for drives. With the twelve drives above, the first page holds A and C to J, followed by the paging button, and the second holds K, L and M with the same button. K thus moves from the first dialog to the second. That is the price of reaching L and M, and only machines with more than ten drives pay it. With exactly ten drives, all ten stay on a single page without the extra button.

The label of that button needs some care. TKbutton lets the user choose a button by its initial letter as well as with Enter, so a label such as "More" would compete with drive M whenever both are on the same page, and with all 26 letters usable the second page does contain M. I use ">" instead, which can never be a drive letter. Since a bare ">" says little by itself, a second line under the question explains it. That line appears only when there is more than one page: on a single page its slot in lines is null, which ends the array right after the question, as today.

I split the work into two small helpers. finddrives collects all the usable letters, and pagelabels fills the label array for the page that begins at a given drive. pagelabels returns the number of drives on the page, which is also the index of the ">" button when there is one. The caller can then tell a drive from the paging button with the single comparison `chosen < count`, without comparing label texts.

The loop in changedrive follows from that. An index below count ends it, and the letter is read from labels exactly as before, because labels still holds the page on which the choice was made. Any other index means the paging button, so first advances by count and goes back to 0 once it reaches n. In the example, choosing index 9 on the first page sets first to 9. Index 2 on the second page then gives M, while index 3 there sets first to 12, which equals n, so the first page comes back. Wrapping round spares the user a second button for going backwards.

Esc returns from changedrive on any page, so a cancelled dialog still ends the command without touching the drive. Each page opens with its first button highlighted, because TKbutton is still passed 0 as the starting index. I considered opening on the page that holds the current drive, but the present dialog takes no account of the current drive either, and that would be a separate decision.

The letters array already has room for 26 entries, so it needs no more space, and it stays static. The label array keeps its eleven slots: a full page with the paging button uses nine drives, one ">" and the null, and a full single page uses ten drives and the null. With all 26 letters in use the pages hold nine, nine and eight drives, so the array never overflows.

One side effect is that drivetype is now asked about all 26 letters even when more than ten are usable, whereas the present loop stops early. On a machine with ten or more usable drives this means some further calls. A machine with fewer than ten already goes through the whole alphabet today, so I expect the extra calls to be harmless, though whether drivetype can be slow for some kind of drive still has to be checked.

A test should pin down the boundary first: ten usable drives give one dialog with ten labels and only the question above them, and eleven give nine drives and ">" on the first page and two drives and ">" on the second. It should also choose a drive on a later page and confirm that setdrive receives that letter rather than the one at the same index on the first page. Paging past the last page should bring back the first, and Esc on the second page should leave the drive alone. A machine with drives A, C and D should still get C for choice 1.

@@ -23,6 +23,17 @@
 // the visible views up to date; removedir takes its path from the caller and does not ask. A
 // cancelled dialog ends a command without a change. Failures that critflag or DOSCANCELLED marks
 // get no further message here.
+
+enum {
+    DRIVELETTERS = 26,
+    MAXBUTTONS = 10,              // the buttons one dialog holds
+    PAGEDRIVES = MAXBUTTONS - 1,  // the drives on a page that also has the MORE button
+};
+
+// The button that leads to the next page of drives. It is no word, because a button is also
+// chosen by its initial letter: "More" would compete with drive M.
+const char MORE[] = ">";
+
 int shown(int flag) {
     return (shellstate.screenflags & flag) != 0;
 }
@@ -38,10 +49,41 @@
         treeredraw();
 }
 
+// Collect the letters of all usable drives in alphabetical order, each as a one-character
+// string that can serve as a button label. Returns their number.
+int finddrives(char letters[][2]) {
+    int n = 0;
+    for (int d = 'A'; d <= 'Z'; d++) {
+        if (drivetype(d) == 'N')
+            continue;
+        letters[n][0] = static_cast<char>(d);
+        letters[n][1] = 0;
+        n++;
+    }
+    return n;
+}
+
 // The cast matters for characters above 127: toupper is undefined for a negative value other than
 // EOF.
 int upper(int c) {
     return toupper(static_cast<unsigned char>(c));
+}
+
+// Fill labels (MAXBUTTONS + 1 entries) with the page that begins at drive number first of n.
+// MORE follows the drives when they don't all fit on one page. Returns the number of drives on
+// the page, which is also the index of MORE.
+int pagelabels(char letters[][2], int n, int first, const char** labels) {
+    int room = n > MAXBUTTONS ? PAGEDRIVES : MAXBUTTONS;
+    int count = 0;
+    while (count < room && first + count < n) {
+        labels[count] = letters[first + count];
+        count++;
+    }
+    int end = count;
+    if (n > MAXBUTTONS)
+        labels[end++] = MORE;
+    labels[end] = nullptr;
+    return count;
 }
 
 }  // namespace
@@ -126,28 +168,32 @@
 
 void changedrive() {
     int tree = shown(SF_TREE);
-    // One button per usable drive, at most the ten a button dialog holds.
-    static char letters[26][2];
-    // Ten labels and the closing null. They point into letters, where each entry is a
-    // one-character string.
-    const char* labels[11];
-    int n = 0;
-    for (int d = 'A'; d <= 'Z' && n < 10; d++) {
-        if (drivetype(d) == 'N')
-            continue;
-        letters[n][0] = static_cast<char>(d);
-        letters[n][1] = 0;
-        labels[n] = letters[n];
-        n++;
-    }
-    labels[n] = nullptr;
+    // One button per usable drive, spread over pages when one dialog can't hold them all.
+    static char letters[DRIVELETTERS][2];
+    // The labels of one page and the closing null. They point into letters, or at MORE.
+    const char* labels[MAXBUTTONS + 1];
+    int n = finddrives(letters);
     if (n == 0)
         return;
-    const char* const lines[] = {"Which drive do you want to be the default drive?", nullptr};
+    // With a single page the second line is null, so the question stands alone.
+    const char* const lines[] = {"Which drive do you want to be the default drive?",
+                                 n > MAXBUTTONS ? "Choose > to see more drives." : nullptr,
+                                 nullptr};
+    int first = 0;
     int chosen = 0;
-    if (!TKbutton(lines, "drive", labels, 0, &chosen))
-        return;
-    // The dialog gives back an index, not a letter. With drives A, C and D, choice 1 is C.
+    for (;;) {
+        int count = pagelabels(letters, n, first, labels);
+        if (!TKbutton(lines, "drive", labels, 0, &chosen))
+            return;
+        if (chosen < count)
+            break;
+        // MORE was chosen: go on to the next page, and from the last one back to the first.
+        first += count;
+        if (first >= n)
+            first = 0;
+    }
+    // The dialog gives back an index into the page shown, not a letter. With drives A, C and D,
+    // choice 1 is C.
     int drive = labels[chosen][0];
     if (!setdrive(drive)) {
         if (!critflag)
